The sort key word for LINEUP can only be written as single letters, although the echo on standard error spells out the property names. Somebody who types `White,length` is turned away at the `h`. Let a key also be given as its full property name: White, Black, Source, Year, Eco, Result or Length. The case of the first letter keeps choosing ascending or descending, and the case of the remaining letters does not matter. One comma may follow a key, so that longer words stay readable. Key words accepted today must give the same key list and echo as before.

`parseSortKeys` treats every character of the word as a key of its own. It looks the character up in `kLetters`, appends a `SortKey`, sets the `used` flag and prints the echo line. The echo prints a readable name, for example `Length (Descending)` for `l`, but the parser does not understand that name as input. A user who copies the vocabulary of the program's own output therefore gets a refusal.

The word `White,length` shows this. Today `W` is accepted as a key, and then `h` is looked up as if it were the next key. It is not a key letter, so the parse stops there and returns false. With the new behaviour, `W` is found as before, the parser recognises `hite` as the rest of the name and passes over it, and then it passes over the comma. The next key is `l`, followed by `ength`. The result is two keys, White ascending and Length descending, which is the same list that `Wl` gives.

The main question is whether names can share a word with single letters without ambiguity. They can, because each name contains, after its first letter, at least one letter that is no key in either case: `h` in White, `a` in Black and Year, `o` in Source and Eco, `u` in Result and `n` in Length. A word containing a full name therefore cannot be one that parses today, and no existing key word changes its meaning. I want this property stated beside the names, because anyone who adds a key letter later has to preserve it.

I keep the letter lookup as the entry point and treat the rest of a name as an optional tail. The first letter already identifies both the property and the direction, so `year` and `Year` differ exactly as `y` and `Y` do. A second lookup table with full names in both directions would repeat what the letter table already says. Taking the names from the `echo` strings is tempting, but those strings carry the direction and a newline, and parsing would then depend on display text. A short table of tails, indexed by `Property`, is simpler and keeps the two apart.

The tail is compared without regard to case, because otherwise `ECO` would fail although it is a natural way to write that key. The first letter still decides the direction, so `eCO` is descending. `std::tolower` does the comparison, which needs `<cctype>`, and each character is converted to `uint8_t` first so that a negative `char` is never passed to it. The comparison returns at the first mismatch, and the terminating zero is a mismatch for every tail letter, so it does not read past the end of the word.

An incomplete name has to count as no name at all. For `Whit` the comparison reaches the end of the word before the tail is complete and gives 0, so the parser advances by the single letter and then meets `h`, as it does today. The comma is passed over only directly after a key, and only once. A leading comma or a second comma in a row is therefore still looked up as a key and refused, while a trailing one, as in `W,`, is harmless.

The limit of `kMaxKeys` keeps its place before the new key is stored. A full name adds one key and not one per character, so seven spelled-out names fit. `WBSYERLw` still fails on its eighth key, and so would the same word ending in `white`. The comments that speak only of letters need to speak of keys, both in the description at the top and beside this check.

A test should pin that `White,length` and `Wl` give equal key lists, that `ECO` and `E` do too, and that all seven names separated by commas are accepted. It should also check that `Whit`, `,W` and `W,,B` return false, and that the existing cases `YX` and `WBSYERLw` still do. The layout of the rows and the memory figure probably need no new cases, since they work from the finished key list.

@@ -1,12 +1,13 @@
 /*
- * Turns a word of key letters into a key list and each game's values into one row of bytes, so
- * that a plain byte comparison of two rows orders the games. KeyTable::allocate fixes the row
- * layout from the parsed list, store fills one row per game and compareGames reads them, so the
- * calls must come in that order. columnWidth ties together the layout, the copying into rows and
- * the reported memory figure.
+ * Turns a word of keys into a key list and each game's values into one row of bytes, so that a
+ * plain byte comparison of two rows orders the games. A key is its letter alone or the property
+ * name that begins with it. KeyTable::allocate fixes the row layout from the parsed list, store
+ * fills one row per game and compareGames reads them, so the calls must come in that order.
+ * columnWidth ties together the layout, the copying into rows and the reported memory figure.
  */
 #include "sort_keys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,30 @@
     {'l', Property::Length, true, "Length (Descending)\n"},
 };
 
+// What follows the key letter when a property is spelled out, in the order of Property. Each tail
+// holds a letter that is no key in either case, so a full name is never also a run of key letters.
+const char* const kNameTails[kPropertyCount] = {
+    "hite",   // White
+    "lack",   // Black
+    "ource",  // Source
+    "ear",    // Year
+    "co",     // Eco
+    "esult",  // Result
+    "ength",  // Length
+};
+
+// The length of the name tail of `p` when `text` begins with it, in either case, otherwise 0.
+size_t nameTailLength(Property p, const char* text) {
+  const char* tail = kNameTails[int(p)];
+  size_t n = 0;
+  while (tail[n] != 0) {
+    // The end of `text` differs from every tail letter, so nothing past it is read.
+    if (std::tolower(uint8_t(text[n])) != tail[n]) return 0;
+    ++n;
+  }
+  return n;
+}
+
 // Copies at most `length` bytes of `text`, stopping at a zero byte and always
 // leaving room for one, and pads the slot with zeros.
 void putText(uint8_t* slot, unsigned width, const char* text, size_t length) {
@@ -60,8 +85,8 @@
     const KeyLetter* found = nullptr;
     for (const KeyLetter& k : kLetters)
       if (k.letter == *c) found = &k;
-    // Tested before the letter itself, so an eighth letter gets this error even when it is
-    // unknown, and keys.keys is not written past its end.
+    // Tested before the key itself, so an eighth key gets this error even when it is unknown,
+    // and keys.keys is not written past its end.
     if (keys.count == kMaxKeys) {
       std::fprintf(stderr, "Error! More than %d Sort Keys\n", kMaxKeys);
       return false;
@@ -74,6 +99,10 @@
     // A flag, not a count: "Yy" makes two keys but one used property.
     keys.used[int(found->property)] = true;
     std::fprintf(stderr, "%s", found->echo);
+    // The loop steps over the key letter. The rest of a spelled-out name and one comma after the
+    // key are passed over here: "Wl", "W,l" and "White,length" give the same list.
+    c += nameTailLength(found->property, c + 1);
+    if (c[1] == ',') ++c;
   }
   std::fprintf(stderr, "\n");
   return true;
